The SDL backend's constructor shuts SDL down by hand on three separate failure paths, and the destructor spells out the same steps once more. Anyone who adds a start-up step has to keep those copies in agreement, and a missed one leaks the window or leaves SDL running. Please have that teardown stated once. Error texts and shutdown order must stay the same.

The constructor acquires things in stages: the video and events subsystems, then the window, then the renderer. Each failure path undoes by hand whatever the earlier stages opened. The rejected driver calls SDL_QuitSubSystem, the failed window does the same, and the failed renderer destroys the window first and then quits. The destructor repeats the sequence in full, starting with the frame texture and the renderer. These are four partial copies of one rule, and each is correct only while its author remembers what is already open at that point. Anything that throws later in the constructor, after the renderer exists, gets no cleanup at all, because ~SdlBackend does not run for an object whose constructor did not finish.

The handles already live in Impl, and impl_ is fully constructed before the constructor body starts. C++ therefore destroys it both when the body throws and when the backend is destroyed normally. That makes ~Impl the natural home for the teardown. A shared close function called before each throw would remove the repeated steps, but every new failure path would still have to remember the call. The window, renderer and frame pointers start as null, so they already record what was opened. The subsystems have no handle, so I need a flag, videoUp, set right after SDL_InitSubSystem succeeds. If that call itself fails, the flag stays false and nothing is quit, which matches the present behaviour.

Order matters in two places. The textures in the textures() table belong to the renderer, so they must go before it. The body of ~SdlBackend still destroys them, and impl_ is released only after that body ends, so the frame, renderer, window and subsystems follow in today's order. The other place is the renderer's error message. At present SDL_GetError is copied into err before the window is destroyed, since cleanup could change the error. With the new code the exception's text is built completely before unwinding reaches impl_, so the separate variable is no longer needed.

Take a windowed run where SDL picks the "dummy" driver. Today the branch quits the subsystems and throws noDisplay. Afterwards it only throws; ~Impl finds three null pointers and videoUp true, so it makes the same single SDL_QuitSubSystem call, and the caller gets the same text. Now suppose no renderer can be created and SDL reports "out of memory". Both versions throw "cannot create a renderer: out of memory", destroy the window and then quit the subsystems.

A test should pin down that a failed windowed construction throws the no-display text, leaves SdlBackend::Instance() null and leaves SDL_WasInit(SDL_INIT_VIDEO) at zero, provided nothing else in the process holds the video subsystem. Constructing an offscreen backend straight after that failure, and another after the first is destroyed, would show that both routes through ~Impl leave SDL reusable. The renderer failure is harder to provoke, so I would check that path by reading it.

@@ -341,6 +341,16 @@
     bool mouseDown = false;
     Uint64 last = 0;     // performance counter at the last frame (0: none yet)
     int64_t frames = 0;  // frames run
+    bool videoUp = false;  // SDL's video and events were initialised: ~Impl quits them
+
+    // Closes whatever was opened, in reverse order: at the end of a run, and also when the
+    // backend's constructor throws part of the way through.
+    ~Impl() {
+        if (frame) SDL_DestroyTexture(frame);
+        if (r.sdl) SDL_DestroyRenderer(r.sdl);
+        if (window) SDL_DestroyWindow(window);
+        if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
 
     void UpdateSize() {
         int w = 0, h = 0;
@@ -520,31 +530,22 @@
     else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     const char* noDisplay = "no display: run with --offscreen or --headless";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throw std::runtime_error(noDisplay);
+    m.videoUp = true;  // from here on a throw leaves the cleaning up to ~Impl
     if (!options.offscreen) {
         // Without a display SDL falls back to a driver that shows nothing; a window run there
         // would play on unseen, so it counts as no display.
         const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
             throw std::runtime_error(noDisplay);
-        }
     }
     int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
     Uint32 flags = options.offscreen ? 0 : (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     m.window = SDL_CreateWindow("Switchback", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!m.window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(noDisplay);
-    }
+    if (!m.window) throw std::runtime_error(noDisplay);
     Uint32 rflags = options.offscreen ? SDL_RENDERER_SOFTWARE : (SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     m.r.sdl = SDL_CreateRenderer(m.window, -1, rflags);
     if (!m.r.sdl && !options.offscreen) m.r.sdl = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!m.r.sdl) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(m.window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("cannot create a renderer: " + err);
-    }
+    if (!m.r.sdl) throw std::runtime_error(std::string("cannot create a renderer: ") + SDL_GetError());
     m.UpdateSize();
     g_instance = this;
     WorldRenderer::Install();
@@ -555,16 +556,12 @@
 }
 
 SdlBackend::~SdlBackend() {
-    auto& m = *impl_;
     Engine::SetRenderHook(nullptr);
     Haptics::SetPlayer(nullptr);
     if (g_instance == this) g_instance = nullptr;
+    // The pictures' textures go before their renderer, which ~Impl destroys after this body.
     for (auto& [id, tex] : textures().byId) SDL_DestroyTexture(tex);
     textures().byId.clear();
-    if (m.frame) SDL_DestroyTexture(m.frame);
-    if (m.r.sdl) SDL_DestroyRenderer(m.r.sdl);
-    if (m.window) SDL_DestroyWindow(m.window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 SdlBackend* SdlBackend::Instance() { return g_instance; }
